When saving a document fails partway, each failure branch of the file-writing code tidies up the temporary file by hand, and the branches have drifted apart. If flushing the data to disk fails, the temporary file is deleted but its descriptor stays open, so a long-running process loses one descriptor with every such failure. Cleanup of the temporary file should be stated in one place, so that any failed save closes the descriptor and deletes the file. Successful saves, and the errors reported for failed ones, should stay as they are.

`WriteFileAtomically` creates a temporary with `mkstemp`, writes the bytes into it, sets its mode, syncs it, closes it and renames it over the target. Three of those steps have their own failure branch: the `write` call, the combined `fsync` and `close` check, and the `rename`. Each branch copies `errno` into a local `error`, cleans up, and passes the copy to `FileError`. The cleanup is nearly the same every time, but not quite, and the differences have to be checked by eye.

One of those differences is wrong. The `write` branch calls `close(fd)` and then `unlink`. The next branch tests `::fsync(fd) != 0 || ::close(fd) != 0` and only unlinks. Because `||` short-circuits, a failing `fsync` means that `close` is never called, and nothing in the branch makes up for it. When the failure comes from `close`, on the other hand, leaving out a second `close` is right. A single branch serves two situations that need different cleanup.

Take a save where `mkstemp` returns descriptor 7, all the bytes are written, and `fsync` fails with `EIO`. Today the right-hand side of the condition is skipped, `error` becomes `EIO`, the temporary is unlinked, and the function returns with descriptor 7 still open. The unlinked file then probably keeps its disk blocks until the process exits, which is unwelcome if the disk is already in trouble. With the new code the same failure returns `FileError(EIO, requested)` as before, and the destructor then closes descriptor 7 and unlinks the file.

The smallest repair would be an extra `::close(fd)` for the `fsync` case, but that means splitting the condition into two branches and adding a fourth copy of the cleanup. A helper that takes the descriptor and the path would shorten the branches, yet each caller would still have to know whether the descriptor is open at that point, which is exactly the knowledge that went wrong here. I prefer a small class that owns both the name and the descriptor, because the state is then recorded where it changes and the destructor acts on it.

`PendingFile` does this. Its constructor builds the name beside the target and calls `mkstemp`; `Close` gives up the descriptor, and `RenameTo` gives up the name once the rename has succeeded. The destructor closes the descriptor if one is still held and unlinks the path if one is still held, in the same order as the `write` branch does now. The write loop stays in `WriteFileAtomically`, since its handling of short writes and `EINTR` has nothing to do with cleanup.

The reported error must not change, so the order in which `errno` is read matters. The saved `error` locals exist because `close` and `unlink` may overwrite `errno` before `FileError` is called. In `return FileError(errno, requested)` the argument is evaluated and the call completes before the local `temporary` is destroyed, so the destructor cannot disturb the value. That makes the saved copies unnecessary. Inside the class, the calls made after a failing system call are also harmless: the constructor only clears a string, and `RenameTo` returns at once.

Two states need care. If `mkstemp` fails there is no file to delete, and the contents of its template should not be relied on, so the constructor clears the path and the destructor does nothing. If `close` fails, the descriptor must not be closed again, because its number may by then belong to another thread's file. `Close` therefore uses `std::exchange` to set the member to -1 before the result is known, and the destructor only has the unlink left to do. I include `<utility>` for that call.

A successful save takes the same steps as today. For a target of `/d/a.xml` the temporary is still named `/d/a.xml.tmp` plus six characters chosen by `mkstemp`, it still gets mode 0644, and it is synced and closed before the rename. After `RenameTo` returns 0 the path is empty and the descriptor is -1, so the destructor touches nothing. This matters because unlinking a stale temporary name could in principle hit a file that another save has just created.

The class is not copyable, since a copy would close and unlink the same file twice. It can live beside the other file-local helpers, because only this function needs it. Callers reach this code through `save`, whose interface promises a write through a temporary file renamed into place, and that contract is unaffected.

A test should pin down that a successful save leaves the document at its path and no `.tmp` entry beside it. A failing save into a folder that does not exist should leave nothing behind and still report its error. The `fsync` case is harder to provoke, as it needs an interposed `fsync` that returns -1 with `EIO`. Such a test should compare the number of open descriptors before and after the save and expect them to be equal, which the present code does not satisfy.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/xml/XPathQuery.h"
@@ -104,6 +105,38 @@
     return ELOOP;
 }
 
+// The file that a save fills before it takes the target's name. The destructor closes and deletes
+// whatever is still held, so that a failed save leaves neither the file nor its descriptor behind.
+class PendingFile {
+public:
+    // The file sits beside the target so that the rename stays on one file system; mkstemp fills in
+    // the XXXXXX. When it fails, Fd() is negative and errno says why.
+    explicit PendingFile(const std::string& target)
+        : path_(target + ".tmpXXXXXX"), fd_(::mkstemp(path_.data())) {
+        if (fd_ < 0) path_.clear();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int Fd() const { return fd_; }
+    // Close and RenameTo answer 0, or -1 with errno set. A descriptor whose close failed is not
+    // closed again.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+    int RenameTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return -1;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::string path_;  // empty when there is no file to delete
+    int fd_;            // negative when there is none to close
+};
+
 // Writes next to the target and renames into place, so that a failure never leaves half a file. Only a
 // regular file is replaced: anything else standing at the path (a folder, a device, a pipe) is left
 // alone and refused.
@@ -117,40 +150,27 @@
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return SetErrorText(E_ACCESSDENIED, Utf8ToUtf16("Nie można zapisać pliku " + requested +
                                                          ": w tym miejscu jest coś innego niż zwykły plik."));
-    // The temporary sits beside the target so that the rename stays on one file system; mkstemp
-    // fills in the XXXXXX.
-    std::string temporary = path + ".tmpXXXXXX";
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return FileError(errno, requested);
+    // Each return below reads errno before the destructor of temporary cleans up.
+    PendingFile temporary(path);
+    if (temporary.Fd() < 0) return FileError(errno, requested);
     std::size_t written = 0;
     // write may store fewer bytes than asked. The loop carries on from where it stopped and
     // retries when a signal interrupts it.
     while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t n = ::write(temporary.Fd(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return FileError(error, requested);
+            return FileError(errno, requested);
         }
         written += static_cast<std::size_t>(n);
     }
-    ::fchmod(fd, 0644);
+    ::fchmod(temporary.Fd(), 0644);
     // fsync runs before the rename so that the bytes are on disk before the name points at them. A
     // failing close is handled like a failing fsync.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return FileError(error, requested);
-    }
+    if (::fsync(temporary.Fd()) != 0 || temporary.Close() != 0) return FileError(errno, requested);
     // rename swaps the name in one step, so readers see either the old or the new content, never a
     // mix.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return FileError(error, requested);
-    }
+    if (temporary.RenameTo(path) != 0) return FileError(errno, requested);
     return S_OK;
 }
 
